The audio thread in the hosted reference test draws a fresh random number for every sample of every block it plays, inside its real-time loop. That work competes with the plug-in for the block's time, most of all in unoptimised or instrumented builds. Playback should spend its time on the plug-in, while still feeding it non-silent stereo noise at the same level and pace.

The playback loop in `AudioThread` fills its block sample by sample before each `processBlock` call. With two channels of 512 samples that is 1024 calls to `dist(rng)` and 1024 calls to `setSample` per block. The deadline `next` moves on by 10667 microseconds each time, so this comes to about 96,000 random draws per second for as long as audio plays. A host's audio thread does not synthesise its input this way. The cost belongs to the test, yet it falls inside the period meant for the plug-in, and without optimisation each of those small calls is probably a real function call.

The content of the noise does not need to be new for every block. The plug-in only needs a busy, non-silent signal while a reference loads. I therefore make the noise once, at the start of the thread function, and let the loop copy 512 frames per channel from it with `copyFrom`. The copy is still needed because `processBlock` works in place on `block`. Handing it the stored noise directly would overwrite the source, and the next pass would play processed audio.

I keep the generation on the audio thread rather than in the constructor's own code, so whoever constructs `AudioThread` does not wait for it. It finishes before `next` is first read from the clock, so it delays the first block a little but does not leave the loop behind its deadlines. The alternative of keeping the generator and only replacing `setSample` with a write pointer would save the indexing but leave all 1024 draws in each block, which is the larger part of the work.

The stored noise holds 256 blocks, which is 131,072 frames or about 2.7 seconds at 48 kHz, and takes roughly one megabyte as stereo floats. A single repeated block would be cheaper still, but it would turn the noise into a tone-like signal with a 10.7 ms period. I fill the buffer block by block, the left channel's 512 samples and then the right channel's, with the same seed of 1 and the same range of -0.3 to 0.3. That is the order in which the present loop draws. Block 0 therefore carries the same samples as today, and so does block 255. At block 256 the present loop goes on to new random values, whereas the new one returns to `position` 0 and plays block 0 again.

The wrap needs no partial copy, because the buffer length is a multiple of `kBlockSize` and `position` moves in steps of that size. The last start is 130,560, and adding 512 gives 131,072, which the remainder takes back to 0. `blocks` is still incremented once per processed block, so it keeps its meaning. I see no need for a new test case: the existing hosted test should pass with its checks as they are, since the level, block size and pacing of the audio stay the same.

@@ -29,6 +29,26 @@
 
 void pumpFor(int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds); }
 
+constexpr int kBlockSize = 512;
+constexpr int kNoiseBlocks = 256; // about 2.7 s at 48 kHz
+
+// The stereo noise the audio thread loops. It is made before playback starts,
+// so that a block costs a copy while playing and not a random number per sample.
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise(2, kBlockSize * kNoiseBlocks);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
+    for (int start = 0; start < noise.getNumSamples(); start += kBlockSize)
+        for (int ch = 0; ch < noise.getNumChannels(); ++ch)
+        {
+            float* out = noise.getWritePointer(ch, start);
+            for (int i = 0; i < kBlockSize; ++i)
+                out[i] = dist(rng);
+        }
+    return noise;
+}
+
 // The longest time between two callbacks of a fast message-thread timer.
 struct GapTimer : juce::Timer
 {
@@ -60,16 +80,17 @@
     explicit AudioThread(juce::AudioPluginInstance& p) : plugin(p)
     {
         thread = std::thread([this] {
-            juce::AudioBuffer<float> block(2, 512);
+            const auto noise = makeNoise();
+            juce::AudioBuffer<float> block(2, kBlockSize);
             juce::MidiBuffer midi;
-            std::mt19937 rng(1);
-            std::uniform_real_distribution<float> dist(-0.3f, 0.3f);
+            int position = 0;
             auto next = Clock::now();
             while (! stop.load())
             {
+                // The plug-in processes in place, so it gets a copy.
                 for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 512; ++i)
-                        block.setSample(ch, i, dist(rng));
+                    block.copyFrom(ch, 0, noise, ch, position, kBlockSize);
+                position = (position + kBlockSize) % noise.getNumSamples();
                 plugin.processBlock(block, midi);
                 ++blocks;
                 next += std::chrono::microseconds(10667); // 512 samples at 48 kHz
